Some embedded files in a PDF/A run are never checked because the search for file specifications stops too early. It misses files in these places:
- under "Kids" when a name-tree node also has "Names";
- under "Kids" in the "Resources" of an alternate presentation;
- in a single specification that stands where a tree could and has "EF" but no "Type";
- behind a media clip section ("MCS");
- in the rich-media activation configuration when the content has no "Configurations" array.

Such files should be found and judged like any other, so that a document does not pass with an unexamined attachment. Cyclic structures must still end safely.

The search for embedded files follows named roads: the catalog's name trees, renditions, and the rich-media dictionaries. At several points it settles for the first form it recognises and returns. The five cases in the task share that cause: a branch is chosen or a function is left while another entry of the same structure could still lead to a file.

The later walk over every object does not reliably make up for this. In a PDF/A run it probably accepts a dictionary only when it has both "Type" equal to "Filespec" and "EF". A specification written without "Type" is therefore handled only if a named road reaches it. When the road stops short, the file is skipped silently, and the result is success. That is the worst outcome for a conformance check, so the roads themselves have to be complete.

I start with the name-tree node. At the root, ProcessNameTree returns the result of ProcessNameTreeNames as soon as a "Names" entry exists, and it looks at "Kids" only when "Names" is absent. ProcessNameTreeKids makes the same choice for each kid with an else branch. A well-formed node has only one of the two entries, but nothing stops a file from writing both, and here the second is dropped without a word.

Take a root whose "Names" is an empty array and whose "Kids" holds one node with the pair (a.txt) and a specification that has "EF" but no "Type". Under the present lines, ProcessNameTreeNames gets an array with no pairs, returns true, and the kid is never visited. Under the new lines the empty array still contributes true, and then ProcessNameTreeKids runs at depth 1, reaches the kid, and passes its specification on to ProcessFileSpec.

The alternate presentations have a related fault. Their "Resources" dictionary is a name tree, yet the code reads only its "Names" entry. With "Resources" holding just a "Kids" array, files is null, ProcessNameTreeNames gets nothing to read, and the presentation counts as clean. I want these resources read by the same rule as any other node, still with kEmbeddedFiles as the kind, because their values are files and not presentations.

Since three places need the same reading, I put it into one file-local function, ProcessNameTreeNode, which reads "Names" first and then "Kids" and combines the results. It takes the convertor by reference and calls its public ProcessNameTreeNames and ProcessNameTreeKids, so the class declaration stays as it is. Calling ProcessNameTree for the resources would not work, because that function looks up a key chosen by kind and "Resources" has no kind. A new kind would change a public enum for the sake of one caller.

Following "Kids" in more places makes cycles matter more. The root of a catalog tree already enters nodes_, and ProcessNameTreeKids skips any kid that the set already holds. I insert the "Resources" dictionary in the same way before walking it, so a kid that refers back to it ends there. The existing depth check on "Kids" arrays also stays in force, since the shared function receives the depth of the kids it is about to enter: 1 for a root and depth + 1 below that.

The single specification in place of a tree is a smaller matter. ProcessNameTree accepts it only if its "Type" is "Filespec". An "Asset" of a rich-media instance that has "EF" and no "Type" therefore falls through to the final return and is treated as nothing to check. IsFileSpec already recognises such a dictionary, as well as one whose "Type" is "F", and the rules for one file use that same test to decide what to examine. Using it here makes the road agree with the rules. A dictionary with "Names" or "Kids" is still read as a tree first, so ordinary trees do not change meaning.

In ProcessRendition the clip under "C" must be media clip data, "MCD"; any other clip ends the function with true. PDF also defines the media clip section, "MCS", whose "D" is another media clip, either data or a further section. Suppose a rendition's clip is a section whose "D" is clip data, and that clip data has a specification without "Type" under its own "D". Today the comparison with "MCD" fails at the section and the function returns true. With the new lines the section is followed to its clip data, and the specification there reaches ProcessFileSpec.

I follow sections in a loop rather than by recursion, because each section has exactly one successor. A section that refers to itself would loop for ever, so the loop is bounded by kMaxNameTreeDepth, the limit that already governs selectors. With only one successor per step there is no branching, so the bound alone is enough and clips need not enter nodes_. The function returns the clip data itself and not its file, because the caller stores the indirect copy of a direct specification under that clip's "D". Storing it in the outer section would overwrite the link to the inner clip.

The rich-media case is an early return. When "RichMediaContent" is a dictionary but its "Configurations" is missing or is not an array, ProcessRichMedia returns at once and never reads "RichMediaSettings". The comment just below says that the configuration used on activation may be a separate one and is walked as well, so the return contradicts the stated intent. Oddly, an annotation with no content dictionary at all does get its settings read. Making the configuration loop conditional, instead of leaving the function, is the smallest repair, and the result from the assets is carried on to the end.

The visible consequence is that some documents that pass today may fail or receive fixes, because files that were skipped are now judged. That is intended, and it should stay limited to the five shapes above. A specification reached by two roads probably costs no second report, since the convertor's description says each one is handled once per pass. The PDF/X removal probably leaves ProcessNameTree before the lines I touch, which is worth confirming in a test.

The tests should use specifications with "EF" and no "Type", since one with "Type" could be picked up by the object walk and hide a broken road. Each shape needs a case: a root and an inner node with both entries, "Resources" with only "Kids", an untyped "Asset", a section before the clip data, and an activation configuration beside content without "Configurations". I would add a "Resources" tree whose kid is its own root and a section whose "D" is itself, both of which must finish and count as success.

Some comments need to follow. The one saying that a root with both entries is read through "Names" only becomes false, as does the one saying that only a flat "Names" array is read for presentations. The remark on renditions has to mention sections, and the one in IsFileSpec that ties it to the PDF/X removal has to name its second use here.

@@ -17,6 +17,43 @@
 #include "platform/limits.h"
 
 using namespace docstruct;
+
+// In a PDF/A run the walk over every object takes a specification only when it has both "Type"
+// and "EF". One without "Type" is found on the named roads or not at all, so these have to follow
+// their structures to the end. The functions below hold the steps that need no state of their own.
+namespace
+{
+
+// Reads one node of a name tree: the pairs of its "Names", then the nodes of its "Kids", whose
+// array counts as kidsDepth. A node should have only one of the two entries, but a file may hold
+// both, for instance an empty "Names" beside the "Kids" that lead to the files.
+bool ProcessNameTreeNode(CEmbeddedFilesConvertor& convertor, IQZS_Object* node, int kind,
+                         int kidsDepth)
+{
+    bool result = true;
+    if (ComPtr<IQZS_Object> names = CosObj(node).Key(PdfNameAtom("Names")))
+        result = convertor.ProcessNameTreeNames(names.get(), kind);
+    if (ComPtr<IQZS_Object> kids = CosObj(node).Key(PdfNameAtom("Kids")))
+        result = convertor.ProcessNameTreeKids(kids.get(), kind, kidsDepth) && result;
+    return result;
+}
+
+// The media clip data ("MCD") a clip leads to; absent when there is none. A clip section ("MCS")
+// names under "D" the clip it is a part of, which may be a section again. Each section has one
+// successor, so the bound alone ends a cycle.
+CosObj FindMediaClipData(CosObj clip)
+{
+    for (int depth = 0; depth <= qz::limits::kMaxNameTreeDepth; ++depth) {
+        if (!clip.IsDictionary()) return nullptr;
+        const ATOM32 s = clip.KeyIfDict(PdfNameAtom("S")).Name();
+        if (s == PdfNameAtom("MCD")) return clip;
+        if (s != PdfNameAtom("MCS")) return nullptr;
+        clip = clip.Key(PdfNameAtom("D"));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ the passes
 
@@ -149,16 +186,12 @@
     if (!CosObj(tree).HasDictionary()) return true;
     // A "Kids" entry that leads back to the root ends there.
     nodes_.Insert(tree.get());
-    // A root with both entries is read through "Names" only; "Kids" is followed only when "Names"
-    // is absent.
-    if (ComPtr<IQZS_Object> names = CosObj(tree).Key(PdfNameAtom("Names")))
-        return ProcessNameTreeNames(names.get(), kind);
-    if (ComPtr<IQZS_Object> kids = CosObj(tree).Key(PdfNameAtom("Kids")))
-        return ProcessNameTreeKids(kids.get(), kind, 1);
+    if (CosObj(tree).HasKey(PdfNameAtom("Names")) || CosObj(tree).HasKey(PdfNameAtom("Kids")))
+        return ProcessNameTreeNode(*this, tree.get(), kind, 1);
     // The entry may be one file specification instead of a tree, as with the "Asset" of a
-    // rich-media instance. It is then made indirect and put back under the same key.
-    if (CosObj(tree).Type() == QZS_DICTIONARY &&
-        CosObj(tree).KeyIfDict(PdfNameAtom("Type")).Name() == PdfNameAtom("Filespec")) {
+    // rich-media instance. It is then made indirect and put back under the same key. The object
+    // walk would pass over one that has "EF" but no "Type", so it must be recognised here.
+    if (IsFileSpec(tree.get())) {
         ComPtr<IQZS_Object> fs = MakeIndirectDict(tree.get());
         CheckHr(holder->Set(key, fs.get(), 0));
         return ProcessFileSpec(fs.get());
@@ -178,10 +211,7 @@
         if (CosObj(kid).Type() != QZS_DICTIONARY) continue;
         // Each node once: a node met again (a cycle, or a node shared by two parents) is done.
         if (!nodes_.Insert(kid.get())) continue;
-        if (ComPtr<IQZS_Object> names = CosObj(kid).Key(PdfNameAtom("Names")))
-            result = ProcessNameTreeNames(names.get(), kind) && result;
-        else if (ComPtr<IQZS_Object> sub = CosObj(kid).Key(PdfNameAtom("Kids")))
-            result = ProcessNameTreeKids(sub.get(), kind, depth + 1) && result;
+        result = ProcessNameTreeNode(*this, kid.get(), kind, depth + 1) && result;
     }
     return result;
 }
@@ -227,11 +257,12 @@
                 break;
             ComPtr<IQZS_Object> resources = CosObj(value).Key(PdfNameAtom("Resources"));
             if (CosObj(resources).Type() != QZS_DICTIONARY) break;
-            ComPtr<IQZS_Object> files = CosObj(resources).Key(PdfNameAtom("Names"));
-            // The resources are handled as embedded files, whatever the kind of the outer tree.
-            // Only a flat "Names" array is read here; a missing one or another type counts as
+            // The resources are a name tree of their own, handled as embedded files whatever the
+            // kind of the outer tree. Its root is entered in nodes_ like any other, so that a
+            // "Kids" entry leading back to it ends there. A tree without entries counts as
             // success.
-            result = ProcessNameTreeNames(files.get(), kEmbeddedFiles) && result;
+            nodes_.Insert(resources.get());
+            result = ProcessNameTreeNode(*this, resources.get(), kEmbeddedFiles, 1) && result;
             break;
         }
         default:
@@ -245,15 +276,15 @@
 {
     if (CosObj(rendition).Type() != QZS_DICTIONARY || depth > qz::limits::kMaxNameTreeDepth)
         return true;
-    // A media rendition ("MR") leads to one file through the "D" of its clip, a selector ("SR") to
-    // further renditions through "R"; other kinds are passed over. Only selectors enter nodes_,
-    // since only they recurse, so a shared media rendition reaches ProcessFileSpec again.
+    // A media rendition ("MR") leads to one file through the "D" of its clip data, a selector
+    // ("SR") to further renditions through "R"; other kinds are passed over. Only selectors enter
+    // nodes_, since only they recurse, so a shared media rendition reaches ProcessFileSpec again.
     const ATOM32 s = CosObj(rendition).KeyIfDict(PdfNameAtom("S")).Name();
     if (s == PdfNameAtom("MR")) {
-        ComPtr<IQZS_Object> clip = CosObj(rendition).Key(PdfNameAtom("C"));
-        if (CosObj(clip).Type() != QZS_DICTIONARY ||
-            CosObj(clip).KeyIfDict(PdfNameAtom("S")).Name() != PdfNameAtom("MCD"))
-            return true;
+        // The clip data may stand behind clip sections. It is the holder of the file, so a copy
+        // is stored there and not in a section, whose "D" is the link to the next clip.
+        const CosObj clip = FindMediaClipData(CosObj(rendition).Key(PdfNameAtom("C")));
+        if (!clip) return true;
         ComPtr<IQZS_Object> data = CosObj(clip).Key(PdfNameAtom("D"));
         if (CosObj(data).Type() == QZS_DICTIONARY) {
             data = MakeIndirectDict(data.get());
@@ -284,10 +315,13 @@
     if (CosObj(content).Type() == QZS_DICTIONARY) {
         result = ProcessNameTree(content.get(), kAssets);
         ComPtr<IQZS_Object> configurations = CosObj(content).Key(PdfNameAtom("Configurations"));
-        if (CosObj(configurations).Type() != QZS_ARRAY) return result;
-        const int n = CosObj(configurations).Count();
-        for (int i = 0; i < n; ++i)
-            result = ProcessRichMediaInstances(CosObj(configurations).Item(i).get()) && result;
+        // Content without a list of configurations does not end the search: the settings below
+        // may still hold one.
+        if (CosObj(configurations).Type() == QZS_ARRAY) {
+            const int n = CosObj(configurations).Count();
+            for (int i = 0; i < n; ++i)
+                result = ProcessRichMediaInstances(CosObj(configurations).Item(i).get()) && result;
+        }
     }
     // The configuration used on activation may be one of those listed in the content or a separate
     // one, so its instances are walked as well.
@@ -411,7 +445,8 @@
 
 bool CEmbeddedFilesConvertor::IsFileSpec(IQZS_Object* object)
 {
-    // Used for the PDF/X removal. "EF" alone marks a specification that has no "Type", and a
+    // Used for the PDF/X removal and for a single specification that stands in the place of a name
+    // tree. "EF" alone marks a specification that has no "Type", and a
     // fitting "Type" is enough without "EF". Streams do not count, even with such entries.
     if (CosObj(object).Type() != QZS_DICTIONARY) return false;
     const ATOM32 type = CosObj(object).KeyIfDict(PdfNameAtom("Type")).Name();
